The house rulers window describes one house at a time. To read the whole chart, the user has to select each occupied house in turn, and the description pane holds only the house asked for last, so two houses cannot be compared. Please let the user get the descriptions of all houses that hold a body in one go, in house order, with each part headed by the house and its bodies. Progress should be shown per house. The command should be unavailable while no house holds a body. Describing a single house must work as before.

The window has one way to a description today. A cell click on MGrid and a click on Button1 both run PlanetClick, which checks the selected row, and DescrRulerHouse then writes the lines of RulerTable::Describe for that one house into Memo2. Nothing in the constructor connects a command that covers more than the selected row.

That is awkward for the purpose of the window, because the description is about relations between houses: for each body in a house, it lists the houses which that body rules. A user who wants the whole picture has to click through the occupied houses one after another. Memo2 most likely shows only the latest result, since DescrRulerHouse describes a single house per call, so earlier text is lost unless the user copies it out.

RulerTable::Describe takes a table and a house number from 1 to 12 and returns a QStringList, so a combined text needs no new calculation. I can call it once for each house for which RulerTable::HasBodies is true and join the results. The window already keeps the table in m_table, and Fill has to run before any click, so the data is there when the command runs.

The first alternative is to give the header row of the grid this meaning, so that selecting row 0 describes everything. I reject it because PlanetClick is a public method that the tests call directly, and a changed meaning for a row without a house could alter what they get. It would also be hard to discover. A separate button next to Button1 leaves both existing connections alone and says what it does through its label and tooltip.

The second alternative is to loop over the houses, select each row and call DescrRulerHouse. That would move the user's selection, and each call would probably overwrite Memo2 and start its own progress run. A small function that only builds the lines is cleaner: DescribeHouses takes the table and the house numbers and returns one list, and the click handler puts that list into Memo2 once. The selection in MGrid is not touched.

Progress needs some care, because TProgressFrm::Execute creates the dialog on the first step and closes it on the last one. Describe reports its own steps, counted by bodies, so forwarding them for several houses would open and close the dialog again for every house. I therefore count houses: step i + 1 of the number of occupied houses, with the heading as the description of the work. Describe still gets a callable, but one that does nothing, because an empty std::function would throw as soon as it is called.

The handler creates a ProgressRunGuard before it starts, so ProgressCancelled is cleared for this run and TProgressFrm::Finish runs on every way out. That matters because Describe can throw EFileError when "houses.txt" is missing or lacks a section. Memo2 is cleared before the work begins, so after such an error it is empty and does not show a stale description beside the message. The handler is wrapped in RunCommand like the two above it, so an error should take the same path as an error from a cell click. The result of Execute is ignored, which means that closing the progress dialog does not cut the text short.

In a joined text the reader must see where one house ends and the next begins. HouseHeading builds that line from the row itself: the trimmed house name, a colon and a space, and the list of bodies. The bodies string ends with a comma, as in "Sun(12),Moon(3),", so I chop one trailing comma. An empty line separates the parts, and none comes before the first one. If a body is listed in more than one house, its text appears under each of them, which is right because every part stands for its own house.

Take a chart where only house 1, with "Sun(12),Moon(3),", and house 5, with "Mars(4),", hold bodies, and where the house cells read " House 1" and " House 5". Today the user selects row 1 and reads its description, then selects row 5 and reads the other one. With the new button, HousesWithBodies returns 1 and 5, and the progress dialog gets step 1 of 2 and step 2 of 2. Memo2 then holds "House 1: Sun(12),Moon(3)", the lines of Describe for house 1, an empty line, "House 5: Mars(4)" and the lines for house 5.

If no house holds a body, there is nothing to join, and a button that only empties Memo2 would be misleading. The button therefore starts disabled, and Fill enables it exactly when HousesWithBodies returns a non-empty list for the table it receives. A second call to Fill with another table sets the state again. With a single occupied house the text is that one part under its heading, and the progress dialog gets step 1 of 1.

Fill has to reach the button, and the class declares members only for the three existing ones. I do not want to change the class for this, so the button gets an object name, kept in the constant AllHousesName, and Fill looks it up with findChild. The constructor always creates the button as a child of the dialog, so the lookup succeeds. I create it after Button1, which keeps Button1 ahead of it in the tab order. The opening comment of the source also has to mention the new path, since it explains how descriptions get into Memo2.

A test should fill the window with a table that has two occupied houses, click the button and check that both headings stand in Memo2 in house order, with an empty line before the second heading and no comma at the end of either. It should compare the lines below each heading with what Describe returns for that house. It should also check that the button is disabled before Fill and after Fill with a table without bodies, and that the current row of MGrid is the same before and after the click. The existing checks of Fill and PlanetClick should hold without any change, because the grid texts and the two existing connections stay as they are.

@@ -3,8 +3,10 @@
  * and twelve house rows of eight columns into MGrid, and puts the work lines into the hidden
  * Memo1. A cell click or Button1 calls PlanetClick, which checks the selected row against m_table.
  * If the house holds a body, DescrRulerHouse writes the lines from RulerTable::Describe into Memo2
- * while the progress dialog shows the steps. Fill must run before any click, because PlanetClick
- * reads m_table.rows.
+ * while the progress dialog shows the steps. The button named AllHousesName writes the descriptions
+ * of all houses that hold a body into Memo2 at once, each under its own heading. Fill must run
+ * before any click, because PlanetClick reads m_table.rows; it also enables the button for all
+ * houses when there is something to describe.
  */
 #include "Ruler.h"
 
@@ -21,7 +23,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TRulerFrm* RulerFrm = nullptr;
+
+namespace {
+
+// The object name by which Fill finds the button that describes all houses.
+const QString AllHousesName = QStringLiteral("ButtonAllHouses");
+
+// The numbers (1..12) of the houses that hold a body, in the order of the grid.
+std::vector<int> HousesWithBodies(const RulerTable::Table& table)
+{
+    std::vector<int> houses;
+    for (int h = 1; h <= 12; ++h) {
+        if (RulerTable::HasBodies(table.rows[std::size_t(h - 1)]))
+            houses.push_back(h);
+    }
+    return houses;
+}
+
+// The line above a house's description: the house and its bodies, without the comma that ends
+// the list in the table.
+QString HouseHeading(const RulerTable::Row& row)
+{
+    QString bodies = row.bodies.trimmed();
+    if (bodies.endsWith(QLatin1Char(',')))
+        bodies.chop(1);
+    return row.house.trimmed() + QStringLiteral(": ") + bodies;
+}
+
+// The descriptions of the given houses, one after another, with an empty line between them.
+QStringList DescribeHouses(const RulerTable::Table& table, const std::vector<int>& houses)
+{
+    QStringList lines;
+    const int count = int(houses.size());
+    for (int i = 0; i < count; ++i) {
+        const int house = houses[std::size_t(i)];
+        const QString heading = HouseHeading(table.rows[std::size_t(house - 1)]);
+        // The progress counts houses. The steps of Describe count bodies and would close the
+        // dialog after every house, so they are dropped.
+        TProgressFrm::Execute(i + 1, count, QStringLiteral(" Информация"), heading);
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << heading;
+        lines << RulerTable::Describe(table, house, [](int, int, const QString&) {});
+    }
+    return lines;
+}
+
+}  // namespace
 
 TRulerFrm::TRulerFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -65,11 +116,17 @@
     Memo1->hide();
 
     Button1 = new QPushButton(QStringLiteral("Управители"), this);
+    // Disabled until Fill brings a table with a body in some house.
+    auto* allHouses = new QPushButton(QStringLiteral("Все дома"), this);
+    allHouses->setObjectName(AllHousesName);
+    allHouses->setToolTip(QStringLiteral("Описание всех домов, в которых есть планеты"));
+    allHouses->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Справка"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(allHouses);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +137,16 @@
     // A cell click and Button1 take the same path, so both act on the current row.
     connect(MGrid, &QTableWidget::cellClicked, this, [this] { RunCommand([this] { PlanetClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { PlanetClick(); }); });
+    // Describes all occupied houses; the selected row plays no part and stays selected.
+    connect(allHouses, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            // Closes the progress dialog on leaving, even through an exception.
+            ProgressRunGuard guard;
+            Memo2->clear();
+            const QStringList lines = DescribeHouses(m_table, HousesWithBodies(m_table));
+            Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         Messages::info(QStringLiteral("Для получения описания выберите планету в доме и кликните по ней левой клавишей мышки!"),
@@ -109,6 +176,8 @@
             put(h, c, cells[c]);
     }
     Memo1->setPlainText(table.workLines.join(QLatin1Char('\n')));
+    // Without a body in any house there is nothing to describe.
+    findChild<QPushButton*>(AllHousesName)->setEnabled(!HousesWithBodies(table).empty());
     GridStyle::FitColumns(MGrid, this);
 }
 
